Reading a CredentialFragment from JSON stops at the first field that cannot be read, so a document with several bad fields shows its problems one at a time, and each fix only uncovers the next error. The error should name every field of the fragment that could not be read. Which documents are accepted, and the message for a single bad field, must stay the same.

CredentialFragment::fromJson assigns the fields one after another from a JsonObjectReader, and each required or optional read throws JsonDecodeFailure as soon as its value has the wrong type, a required one also when its value is missing. Nothing in the function catches that, so the first failure ends the read and the later fields are never looked at. With ten fields, a nested code among them, a document written with the wrong shape can need several rounds before its author knows everything that is wrong with it.

The reads do not depend on each other: none uses a value that an earlier one produced. I can therefore run each in its own small step, catch JsonDecodeFailure there, keep its message and go on. After the last field I throw one JsonDecodeFailure if any message was kept. A check up front for absent required keys would be shorter, but it would miss wrong types and malformed UUIDs, and it would repeat the list of required keys beside the reads. Catching at each read keeps the reader as the one authority on what is valid, and its own wording survives.

Take an object whose clipID is the text "abc" and whose password is the number 5, with everything else valid. Today the failure speaks of clipID alone, and the password problem appears only once clipID is corrected. With the new code the message holds the clipID failure, then "; ", then the password failure. An empty object today fails on clipID only; afterwards it names clipID, contentHash, capturedAt and evidence, in that order, while the absent optional fields still raise nothing. If only password is wrong, a single message is kept without a separator, so the text is what it is now.

The exception type must stay JsonDecodeFailure, because decodeJsonDocument catches that type and turns it into a JsonError. A value that is not an object still fails in the constructor of JsonObjectReader, before any field is tried, which is right because there are no fields to report. The otp object and the evidence list each count as one step, so each contributes the one failure that its own reader throws. A partly filled fragment cannot escape, since the throw comes before the return. The messages are documented never to hold a value from the document, and joining them adds only punctuation, so a password still does not reach the error text.

A test should decode a document with two bad fields and check that both keys appear in the error, with the earlier field first. It should also decode an empty object and look for the four required keys, and check that one bad field gives a message without the separator. A test that compares the whole message for a document with several faults would notice the longer text; that probably still has to be checked, whereas one that looks for the first key keeps passing.

@@ -2,7 +2,7 @@
  * Implements construction, comparison and the JSON form of a partial login. Writing and reading
  * use the same keys, so a new field has to be added to both and to the comparison. Clip identity,
  * content hash, capture time and evidence are required when reading; the source and the login
- * values are optional.
+ * values are optional. A failed read reports every field that could not be read, not just the first.
  */
 #include "Credentials/CredentialFragment.h"
 
@@ -64,21 +64,38 @@
 {
     JsonObjectReader r(value, "CredentialFragment");
     CredentialFragment f;
-    f.clipID = r.requiredUuid("clipID");
-    f.contentHash = r.requiredString("contentHash");
-    f.capturedAt = r.requiredDate("capturedAt");
-    f.sourceBundleIdentifier = r.optionalString("sourceBundleIdentifier");
-    f.serviceName = r.optionalString("serviceName");
-    f.website = r.optionalString("website");
-    f.username = r.optionalString("username");
-    f.password = r.optionalString("password");
+    // Each field is read on its own and a failure is kept until the end, so that one error names
+    // every field that could not be read.
+    std::string failures;
+    const auto attempt = [&failures](auto readField) {
+        try {
+            readField();
+        } catch (const JsonDecodeFailure& failure) {
+            failures += (failures.empty() ? "" : "; ") + std::string(failure.what());
+        }
+    };
+    attempt([&] { f.clipID = r.requiredUuid("clipID"); });
+    attempt([&] { f.contentHash = r.requiredString("contentHash"); });
+    attempt([&] { f.capturedAt = r.requiredDate("capturedAt"); });
+    attempt([&] { f.sourceBundleIdentifier = r.optionalString("sourceBundleIdentifier"); });
+    attempt([&] { f.serviceName = r.optionalString("serviceName"); });
+    attempt([&] { f.website = r.optionalString("website"); });
+    attempt([&] { f.username = r.optionalString("username"); });
+    attempt([&] { f.password = r.optionalString("password"); });
     // The nested object is read by its own type, so a malformed code fails the whole fragment.
-    if (const Json* otp = r.optionalObject("otp")) {
-        f.otp = OTPConfiguration::fromJson(*otp, "CredentialFragment.otp");
-    }
+    attempt([&] {
+        if (const Json* otp = r.optionalObject("otp")) {
+            f.otp = OTPConfiguration::fromJson(*otp, "CredentialFragment.otp");
+        }
+    });
     // The list is required even if it is empty, which toJson satisfies by writing it
     // unconditionally.
-    f.evidence = RecordCoding::readStringArray(r.requiredArray("evidence"), "CredentialFragment.evidence");
+    attempt([&] {
+        f.evidence = RecordCoding::readStringArray(r.requiredArray("evidence"), "CredentialFragment.evidence");
+    });
+    if (!failures.empty()) {
+        throw JsonDecodeFailure(failures);
+    }
     return f;
 }
 
